Supported and WindowManagerState each decode a _NET_* atom list reply by hand, with the same cast, the same length division and the same search. Keep that decoding in one place so the two cannot drift apart. What both functions return must stay the same.

Supported fetches _NET_SUPPORTED from the root window, and WindowManagerState fetches a property from the widget's own window. After the format check, both do the same work: they cast the property value to xcb_atom_t, divide the byte length by 4 to get the count, and compare the result of std::find with the end of the array. The division by 4 is correct only because the format is 32, so it is a detail of the wire format that should be stated once. In WindowManagerState it also leaves atoms and n in the function body, although only the has lambda needs them there.

I move the search into a small helper, HasAtom, which takes the property reply and the atom to look for. I considered a helper that also fetches the property and checks its format, but the two functions react differently when the reply is missing or has another format: Supported returns false, while WindowManagerState falls back to w->windowState(). They also request different lengths. Such a helper would have to report failure separately and either copy the atoms or hand back the reply. Leaving the fetch and the format check where they are keeps both fallbacks plain, and the helper's comment states that it expects format 32.

Take a reply that holds one atom, _NET_WM_STATE_MAXIMIZED_VERT. Its value length is 4 bytes, so n is 1; has finds the vertical atom but not the horizontal one, and Qt::WindowMaximized is not set. With HasAtom the count is again 1 and the answers are the same. For an empty list with format 32, n is 0, std::find returns the end pointer, and the answer is false both before and after. The count is now computed on each lookup instead of once per call, which is only a read from a reply already in memory. The lambda still interns each name when it is called, so the number of X requests does not change.

The player form combines WindowManagerState with windowState(), so the returned flags matter to it, and they stay as they are. No signature changes. A test should pin down that a window with both maximized atoms reports Qt::WindowMaximized and that a window with only one of them does not. That probably needs a display with a window manager, or a test that sets the property itself.

@@ -41,15 +41,20 @@
   return setup ? xcb_setup_roots_iterator(setup).data->root : XCB_WINDOW_NONE;
 }
 
+// The atom is in the list that a property holds (a reply of format 32).
+bool HasAtom(const xcb_get_property_reply_t* list, xcb_atom_t atom) {
+  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(list));
+  const int n = xcb_get_property_value_length(list) / 4;
+  return std::find(atoms, atoms + n, atom) != atoms + n;
+}
+
 // The window manager lists the atom among the hints it supports.
 bool Supported(xcb_connection_t* c, xcb_atom_t atom) {
   const xcb_atom_t supported = Atom(c, "_NET_SUPPORTED");
   Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
       c, xcb_get_property(c, 0, Root(c), supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
   if (!r || r->format != 32) return false;
-  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
-  const int n = xcb_get_property_value_length(r.get()) / 4;
-  return std::find(atoms, atoms + n, atom) != atoms + n;
+  return HasAtom(r.get(), atom);
 }
 
 bool ReadExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents, QMargins& out) {
@@ -138,12 +143,7 @@
       c, xcb_get_property(c, 0, static_cast<xcb_window_t>(w->windowHandle()->winId()), state, XCB_ATOM_ATOM, 0, 64),
       nullptr));
   if (!r || r->format != 32) return w->windowState();
-  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
-  const int n = xcb_get_property_value_length(r.get()) / 4;
-  auto has = [&](const char* name) {
-    const xcb_atom_t a = Atom(c, name);
-    return std::find(atoms, atoms + n, a) != atoms + n;
-  };
+  auto has = [&](const char* name) { return HasAtom(r.get(), Atom(c, name)); };
   Qt::WindowStates out = Qt::WindowNoState;
   if (has("_NET_WM_STATE_MAXIMIZED_VERT") && has("_NET_WM_STATE_MAXIMIZED_HORZ")) out |= Qt::WindowMaximized;
   if (has("_NET_WM_STATE_FULLSCREEN")) out |= Qt::WindowFullScreen;
